Resolving a cosmetic reads its metadata, possibly over the network, before it checks that the pack index lists the default texture. When the texture is not listed, the answer is none whatever the metadata says, so that read is wasted and the caller waits for it. Please rework cosmetic resolution so that everything the index alone can decide about a cosmetic is settled before its metadata is read. The facts taken from the index should also be separate from the ones that need the metadata. What resolve_pack_cosmetic returns must stay the same for the same pack, id, settings and metadata.

resolve_pack_cosmetic mixes two kinds of facts. Some come from the pack index alone: whether the id is known, whether the metadata name can be cut to a stem, and which sibling names are listed. Others need the metadata JSON, namely the type, the display name and the merged settings. Today the function does part of the index work, calls read_object_or_cdn, and then returns to the index for the rest. The order in which a cosmetic is refused therefore does not follow the cost of finding out.

The visible consequence is the default texture. The line that returns std::nullopt when parsed.names does not contain texture stands after the metadata read, after merge_settings and after the geometry test. Yet texture is only the stem plus ".png", and the stem is known before the read. The comment above the read already says that it comes after the checks on the name alone because it may go to the network. The texture check needs no more than the name and the index, so it belongs before the read for the same reason.

Take an id whose metadata name is "hats/top.config.json", in a pack that lists that name and "hats/top.geo.json" but not "hats/top.png". The name has 20 bytes, so cut is 8 and the stem is "hats/top". Under the present lines the function reads the metadata, merges any settings, reads the type, finds the geometry and only then returns none because of the texture. With the new order it returns none as soon as the index lookup finds "hats/top.png" missing, and read_object_or_cdn is not called.

The smallest cure would be to move that one check up a few lines. It would stop the wasted read, but the function would still hold five name strings side by side, and each later step would ask the index again whether its name is listed. The next index-only rule could easily end up below the read again. I prefer to draw the boundary in the code itself, with one step that sees only the ParsedPack and the id, and a second step that works with its result.

So I put the first step into a file-local function, find_in_index, which returns an IndexedCosmetic or none. Its parameters contain neither the pack name nor the settings, so it has nothing from which to build a path or a URL. The struct holds the metadata name, the folder, the default texture, and optional names for geometry, animation and texture animation. An optional name is set exactly when the index lists it, so its presence replaces the separate contains calls further down.

The texture is a plain std::string in that struct and not an optional, because an IndexedCosmetic without a default texture is never made. Geometry has to be optional. A cape may lack it, and whether the cosmetic is a cape is written in the metadata. That check therefore cannot move in front of the read, and I leave it where the type is known. A missing geometry still costs one metadata read, which is unavoidable as long as the type decides.

Moving the texture check cannot change an answer. Every failure in this function gives the same std::nullopt, with no reason attached, so a caller cannot tell a missing texture from unreadable metadata. If both are wrong the result is none in either order. If only the texture is missing, the result is none before and after. If the texture is listed, the function goes on to the same read and the same geometry test as today.

The cutting rules move over as they are. The file part must be at least kMetadataSuffixBytes long, which keeps the unsigned subtraction safe, and a cut that lands on a UTF-8 continuation byte is refused. Both tests have to stay ahead of the substr that makes the stem, and they do. I also keep the fact that the suffix is counted and not compared, because a stricter test could refuse names that resolve today.

For the repeated question of whether a name is listed I add a small helper, listed, which takes a name and gives it back when the index has it. It also fits the texture variant. For the folder "hats/" and the selection "Red" it is asked for "hats/textures/red.png". If the pack lists that name, it becomes the chosen texture, and otherwise the default from the struct stays chosen. That is the present behaviour, written with one lookup helper instead of a second pattern.

The variant choice stays outside find_in_index although it needs no metadata. It depends on the player's settings, and it can never refuse a cosmetic, since an unlisted variant falls back to the default. Placing it before the read would save nothing and would bring the settings into a function that is otherwise about the pack alone. Note that a listed variant does not rescue a cosmetic without its default texture: the present code refuses that case, and so does the new order.

A cosmetic that resolves fully shows that the output is stable. Suppose the index lists "hats/top.config.json", "hats/top.geo.json" and "hats/top.png", and the metadata says "HAT". Today has_geo is true, both references come from asset_ref, and animation and mcmeta stay empty. Under the new lines geo holds "hats/top.geo.json", so asset_ref receives the same arguments, and the two absent names are none, so their members stay empty as well. For a cape without geometry, out.urls.geo is still an empty string.

The particle loop keeps its code. It reads a local called folder, so I bind that name to the folder in the IndexedCosmetic. The result of find_in_index lives until the end of the function, so the reference stays valid. I considered moving the loop into a helper too, but it refuses nothing and does not touch the question of what happens before the read, so moving it would only make the change larger.

Two comments become false and have to follow. The description at the top of the file says that the JSON is read and merged and that the sibling names are derived afterwards, which is the order I am reversing. The remark above the read speaks of checks on the name alone, while the listing of the default texture now counts as well. The signature of resolve_pack_cosmetic is unchanged, so the command that resolves cosmetics against kProdPack compiles and behaves as before.

A test should pin the new order by counting requests. With the CDN entry pointed at a local fake, a pack that lacks the default texture should give none and leave the fake without a single request, while adding the texture to the same pack should produce the metadata request and a result. Beside that I would keep cases for a non-cape without geometry, a cape without geometry, a file part of 11 bytes, and a selected texture that the pack does not list. They guard the rules that move without being meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns names from a parsed pack index into references the UI can load, preferring an object file
- * on disk and falling back to the CDN. resolve_pack_cosmetic drives the rest: it finds the
- * metadata name by id, reads that JSON, lets merge_settings change it in place, then derives the
- * sibling names for geometry, texture and animation from the same stem. A sibling counts as
+ * on disk and falling back to the CDN. resolve_pack_cosmetic drives the rest in two steps. The
+ * first uses the index alone: it finds the metadata name by id, derives the sibling names for
+ * geometry, texture and animation from its stem and refuses what the index already rules out.
+ * Only then is the metadata JSON read and changed in place by merge_settings. A sibling counts as
  * present when the index lists it, not when a file exists. Nothing is cached here, so each call
  * looks at the disk again and may use the network.
  */
@@ -59,6 +60,54 @@
     auto path = local_object_path(pack, hash->second);
     if (!path || !is_existing_file(*path)) return std::nullopt;
     return path;
+}
+
+// What the index alone settles about one cosmetic. An optional name is set exactly when the index
+// lists it.
+struct IndexedCosmetic {
+    std::string metadata;
+    std::string folder;   // through the last "/"; empty for a name without one
+    std::string texture;  // the default texture, always listed
+    std::optional<std::string> geo;
+    std::optional<std::string> animation;
+    std::optional<std::string> mcmeta;
+};
+
+// The name itself when the index lists it.
+std::optional<std::string> listed(const ParsedPack& parsed, std::string name) {
+    if (!parsed.names.contains(name)) return std::nullopt;
+    return name;
+}
+
+// None for an unknown id, a metadata name without a clean suffix to cut, or a default texture the
+// index does not list. Touches neither the disk nor the network.
+std::optional<IndexedCosmetic> find_in_index(const ParsedPack& parsed, std::string_view id) {
+    const auto entry = parsed.uuid_to_name.find(std::string(id));
+    if (entry == parsed.uuid_to_name.end()) return std::nullopt;
+    const std::string& name = entry->second;
+
+    // Folder D (through the last "/") and base B (the rest without its 12-byte suffix). A cut
+    // that reaches into the folder or falls inside a character names no base: left out.
+    const std::size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    // Keeps the unsigned subtraction below from wrapping. A 20-byte name with a 5-byte folder is
+    // cut at 8, leaving a 3-byte base; a file part of 11 bytes is refused. The suffix is only
+    // counted, not compared.
+    if (name.size() - folder.size() < kMetadataSuffixBytes) return std::nullopt;
+    const std::size_t cut = name.size() - kMetadataSuffixBytes;
+    // UTF-8 continuation bytes have the top bits 10. "é" is C3 A9, and a cut at A9 (A9 & C0 = 80)
+    // would leave a lone C3 in the stem.
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) return std::nullopt;
+    const std::string stem = name.substr(0, cut);
+
+    auto texture = listed(parsed, stem + ".png");
+    if (!texture) return std::nullopt;
+    return IndexedCosmetic{.metadata = name,
+                           .folder = std::move(folder),
+                           .texture = std::move(*texture),
+                           .geo = listed(parsed, stem + ".geo.json"),
+                           .animation = listed(parsed, stem + ".animation.json"),
+                           .mcmeta = listed(parsed, stem + ".png.mcmeta")};
 }
 
 // The fallback also covers a value that is no object and a member that is not a string, so callers
@@ -185,45 +234,26 @@
 std::optional<ResolvedCosmeticDto> resolve_pack_cosmetic(std::string_view pack, const ParsedPack& parsed,
                                                          std::string_view id,
                                                          const std::optional<dto::CosmeticSettings>& settings) {
-    const auto entry = parsed.uuid_to_name.find(std::string(id));
-    if (entry == parsed.uuid_to_name.end()) return std::nullopt;
-    const std::string& name = entry->second;
-
-    // Folder D (through the last "/") and base B (the rest without its 12-byte suffix). A cut
-    // that reaches into the folder or falls inside a character names no base: left out.
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    // Keeps the unsigned subtraction below from wrapping. A 20-byte name with a 5-byte folder is
-    // cut at 8, leaving a 3-byte base; a file part of 11 bytes is refused. The suffix is only
-    // counted, not compared.
-    if (name.size() - folder.size() < kMetadataSuffixBytes) return std::nullopt;
-    const std::size_t cut = name.size() - kMetadataSuffixBytes;
-    // UTF-8 continuation bytes have the top bits 10. "é" is C3 A9, and a cut at A9 (A9 & C0 = 80)
-    // would leave a lone C3 in the stem.
-    if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) return std::nullopt;
-    const std::string stem = name.substr(0, cut);
-    const std::string geo = stem + ".geo.json";
-    const std::string animation = stem + ".animation.json";
-    const std::string texture = stem + ".png";
-    const std::string mcmeta = stem + ".png.mcmeta";
-
-    // Comes after the checks on the name alone, since this step may go to the network.
-    auto metadata = read_object_or_cdn(pack, parsed, name);
+    const auto indexed = find_in_index(parsed, id);
+    if (!indexed) return std::nullopt;
+    const std::string& folder = indexed->folder;
+
+    // Comes after every check the index alone can answer, since this step may go to the network.
+    auto metadata = read_object_or_cdn(pack, parsed, indexed->metadata);
     if (!metadata) return std::nullopt;
     if (settings) merge_settings(*metadata, *settings);
 
     const std::string type = string_member(*metadata, "type", "HAT");
-    const bool has_geo = parsed.names.contains(geo);
     // A cape may lack geometry. Metadata without a type reads as "HAT" and therefore needs it.
-    if (!has_geo && !utils::iequals_ascii(type, "CAPE")) return std::nullopt;
-    if (!parsed.names.contains(texture)) return std::nullopt;
-
-    std::string chosen = texture;
+    // Only the metadata tells the type, so this check cannot come before the read.
+    if (!indexed->geo && !utils::iequals_ascii(type, "CAPE")) return std::nullopt;
+
+    std::string chosen = indexed->texture;
     if (settings && settings->selected_texture) {
         // Folder "hats/" and selection "Red" give "hats/textures/red.png". A variant the pack does
         // not list leaves the default texture chosen.
-        std::string variant = folder + "textures/" + utils::to_lowercase(*settings->selected_texture) + ".png";
-        if (parsed.names.contains(variant)) chosen = std::move(variant);
+        auto variant = listed(parsed, folder + "textures/" + utils::to_lowercase(*settings->selected_texture) + ".png");
+        if (variant) chosen = std::move(*variant);
     }
 
     std::vector<ParticleAssetDataDto> particles;
@@ -243,12 +273,12 @@
     out.cosmetic_id = std::string(id);
     out.name = string_member(*metadata, "name", "");
     out.type = type;
-    out.urls.geo = has_geo ? asset_ref(pack, parsed, geo) : std::string();
+    out.urls.geo = indexed->geo ? asset_ref(pack, parsed, *indexed->geo) : std::string();
     out.urls.texture = asset_ref(pack, parsed, chosen);
-    if (parsed.names.contains(animation)) out.urls.animation = asset_ref(pack, parsed, animation);
+    if (indexed->animation) out.urls.animation = asset_ref(pack, parsed, *indexed->animation);
     // Carries the metadata after the merge, so the player's adjustments reach the UI through it.
     out.urls.metadata_json = jr::Json(*metadata);
-    if (parsed.names.contains(mcmeta)) out.urls.mcmeta = asset_ref(pack, parsed, mcmeta);
+    if (indexed->mcmeta) out.urls.mcmeta = asset_ref(pack, parsed, *indexed->mcmeta);
     if (!particles.empty()) out.urls.particle_data = std::move(particles);
     return out;
 }
